Make KeyboardMap::Handle cope with key events that carry no usable scancode. Today such events all share one entry among the held keys. While one keypad key is down, a press of any other key without a scancode is swallowed, even Escape, and its release lets go of the first key too early.

Keep such keys apart by their keycode, so that each keypad press gets its own release and commands still get through. Shift+8 must still release star after Shift is let go. A scancode beyond SDL's range should count as missing. Ordinary scancodes must behave as they do now.

Handle uses event.keysym.scancode directly as the key into held. That works as long as the scancode identifies a physical key. SDL also defines SDL_SCANCODE_UNKNOWN, which says only that the physical key is not known. An event that is synthesised or pushed into the queue can carry it together with a valid keycode. The present code treats that value as if it were one particular key.

The first consequence is in the press path. The condition held.count(scancode) > 0 is meant to drop a second key down for a key that is already held. If a keypad key without a scancode is down, the condition is also true for every other key without a scancode. Those presses return Kind::None, including commands such as Escape, which Translate would answer with Kind::Stop.

The second consequence is in the release path. held.find(scancode) finds the one shared entry whichever key is going up, so the wrong code is released and the entry is erased. When the first key really goes up, there is no entry left and Handle returns Kind::None. The applet therefore sees that key released too early.

A concrete sequence shows both effects. Suppose SDLK_0 goes down, SDLK_1 goes down, SDLK_1 goes up and SDLK_0 goes up, all with SDL_SCANCODE_UNKNOWN. The present lines give Press with PLATFORM_KEY_0, then None, then Release with PLATFORM_KEY_0, then None. With the new lines the four results are Press PLATFORM_KEY_0, Press PLATFORM_KEY_1, Release PLATFORM_KEY_1 and Release PLATFORM_KEY_0.

The keycode is the only other identity the event has, so it has to tell these keys apart. I cannot simply cast it to SDL_Scancode, the key type of held. SDLK_KP_0, for instance, has SDL's scancode mask bit set, which is far outside the values that the enum can represent. A second map keyed by keycode would need a new member in the class declaration. A map at file scope would be shared by all KeyboardMap objects, which is wrong for per-object state.

The table kKeypad offers a small and stable number instead. Only presses are stored in held, and the keys that give a press are in that table, so the position of the entry can serve as the slot. HeldSlot returns SDL_NUM_SCANCODES plus that position. SDL_NUM_SCANCODES is 512 in SDL 2, so SDLK_0 at position 0 gets slot 512, and SDLK_1 at position 2 gets slot 514. No real scancode reaches those values. The enum can represent values up to 1023, and a static_assert keeps the table small enough for that.

I considered asking SDL for the scancode that belongs to a keycode. That answer depends on the current keymap, and it would make this code call into the SDL library at run time. The web page uses the static Translate with its own keycodes, and its build or the tests may well use only SDL's headers. I would have to check that first, and the table makes the question unnecessary.

Another simple option is to leave events without a scancode out of held and translate their releases afresh. That breaks the guarantee stated in the release comment: after Shift+8, letting go of Shift first must still release star. With a slot derived from the keycode this keeps working, because SDL reports SDLK_8 for that key with or without Shift. The press stores PLATFORM_KEY_STAR, and the release finds it in the same slot.

Keys outside the table need no slot. For them HeldSlot returns SDL_SCANCODE_UNKNOWN, and nothing is stored under that value any more. If SDLK_1 is held without a scancode and Escape arrives without one, the present lines return None for the press and Release with PLATFORM_KEY_1 when Escape goes up. The new lines return Stop for the press and None for the release, and SDLK_1 stays held until its own key up.

Scancodes at or above SDL_NUM_SCANCODES need a decision, because they could now coincide with a slot. SDL does not define keys there, so I treat them like a missing scancode and use the keycode. For scancodes inside the range HeldSlot returns the value unchanged, so the lookup, the check for a second key down and the stored code work exactly as before. A key without a scancode that sends two key downs in a row still gives one press, because both map to the same slot.

Translate and HeldSlot now both need to find a key in the table, so I move the search into FindKeypadKey and let Translate use it. It returns the first matching entry, just as the loop in Translate does, so the meaning of keys does not change. The position now matters as an identity, so the comment on the table should say that a key stands there once. The opening comment also has to say that scancode is no longer the only thing held goes by.

The tests already run sequences of events through Handle, and that is the right form for the new cases. One should overlap two digits without scancodes and check all four results. Another should press Escape while a digit is held and then check that the digit's release still arrives. A third should press Shift+8 without a scancode and release it without the modifier, expecting PLATFORM_KEY_STAR both times. A last one should mix an ordinary scancode with a missing one, to show that the two kinds of entry do not disturb each other.

@@ -2,7 +2,9 @@
  * Turns SDL key events into keypad presses and releases or into commands for the handset. Handle
  * filters out repeats and passes a new press to Translate, which looks only at the key and its
  * modifiers. Keypad presses are kept in held by scancode, the physical key, and a release is
- * answered from there without translating again.
+ * answered from there without translating again. An event without a usable scancode does not say
+ * which physical key it is about; its keycode then decides the place in held, so that two such
+ * keys are not taken for one.
  */
 #include "KeyboardMap.h"
 
@@ -15,7 +17,9 @@
     uint16_t code;
 };
 
-// Keys that mean the same whatever the modifiers (but Alt+Enter, the handset's own).
+// Keys that mean the same whatever the modifiers (but Alt+Enter, the handset's own, and the main
+// row's digits with Shift). Every key that can give a press is here, and only once: HeldSlot tells
+// keys without a scancode apart by their position in this table.
 const KeypadKey kKeypad[] = {
     {SDLK_0, PLATFORM_KEY_0},         {SDLK_KP_0, PLATFORM_KEY_0},
     {SDLK_1, PLATFORM_KEY_1},         {SDLK_KP_1, PLATFORM_KEY_1},
@@ -35,6 +39,38 @@
     {SDLK_UP, PLATFORM_KEY_UP},       {SDLK_DOWN, PLATFORM_KEY_DOWN},
     {SDLK_LEFT, PLATFORM_KEY_LEFT},   {SDLK_RIGHT, PLATFORM_KEY_RIGHT},
 };
+
+// The slots HeldSlot makes up follow SDL's own scancodes. SDL_Scancode can represent values up to
+// twice SDL_NUM_SCANCODES, less one, so the table must not outgrow the upper half.
+static_assert(sizeof(kKeypad) / sizeof(kKeypad[0]) <= static_cast<size_t>(SDL_NUM_SCANCODES),
+              "the keypad table has more keys than there are slots for");
+
+// The table's entry for this key, or null when it is not a keypad key.
+const KeypadKey* FindKeypadKey(SDL_Keycode key)
+{
+    for (const KeypadKey& entry : kKeypad) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where held keeps this key: under its scancode if it has a valid one, else under a slot past
+// SDL's range that belongs to its keycode alone. The modifiers play no part, so a press and its
+// release get the same slot. A key that is neither gets SDL_SCANCODE_UNKNOWN, under which nothing
+// is ever held, because such a key gives no press.
+SDL_Scancode HeldSlot(const SDL_Keysym& keysym)
+{
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES) {
+        return keysym.scancode;
+    }
+    const KeypadKey* entry = FindKeypadKey(keysym.sym);
+    if (entry == nullptr) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    return static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + (entry - kKeypad));
+}
 
 }  // namespace
 
@@ -57,10 +93,9 @@
                : key == SDLK_3 ? KeyboardCommand{Kind::Press, PLATFORM_KEY_POUND}
                                : KeyboardCommand{Kind::None};
     }
-    for (const KeypadKey& entry : kKeypad) {
-        if (entry.key == key) {
-            return {Kind::Press, entry.code};
-        }
+    const KeypadKey* entry = FindKeypadKey(key);
+    if (entry != nullptr) {
+        return {Kind::Press, entry->code};
     }
     switch (key) {
     case SDLK_ESCAPE:
@@ -84,11 +119,12 @@
 KeyboardCommand KeyboardMap::Handle(const SDL_KeyboardEvent& event)
 {
     using Kind = KeyboardCommand::Kind;
-    SDL_Scancode scancode = event.keysym.scancode;
+    SDL_Scancode slot = HeldSlot(event.keysym);
     if (event.type == SDL_KEYUP) {
         // After Shift+8, letting go of Shift first still releases star, not 8. A key whose press
-        // was a command or meant nothing is not in held, so its release gives nothing.
-        auto found = held.find(scancode);
+        // was a command or meant nothing is not in held, so its release gives nothing, also when
+        // it has no scancode and a keypad key without one is still down.
+        auto found = held.find(slot);
         if (found == held.end()) {
             return {Kind::None};
         }
@@ -98,12 +134,12 @@
     }
     // The held check also drops a second key down with no key up between, so a press has one
     // release to match. Ignoring repeats keeps a held p from toggling the pause over and over.
-    if (event.type != SDL_KEYDOWN || event.repeat != 0 || held.count(scancode) > 0) {
+    if (event.type != SDL_KEYDOWN || event.repeat != 0 || held.count(slot) > 0) {
         return {Kind::None};
     }
     KeyboardCommand command = Translate(event.keysym.sym, event.keysym.mod);
     if (command.kind == Kind::Press) {
-        held[scancode] = command.code;
+        held[slot] = command.code;
     }
     return command;
 }
